When a fixed-point check in the door number tests fails, the message repeats the expected text, the width and the decimals, but not the value that was formatted. Several cases share the same three, so the failure does not say which one broke, and near-ties look identical. The check on the largest value has the same trouble: it reports bare numbers without any of the text. Failures should identify the case and its value precisely enough to tell neighbouring values apart, and show the relevant part of the long text. The existing checks must stay as strict as they are.

The fixed-point loop streams c.text, c.width and c.decimals after its EXPECT_EQ. The assertion already prints the expected text, because c.text is its second operand, so the only new facts in the message are the width and the decimals. The value is missing. The expression that googletest echoes is door_format_fixed(c.value, c.width, c.decimals), which names the member and not the number in it.

That matters because the cases overlap. The first three rows of kFixed are 0.0L, -0.0L and 0.4L, and all of them have width 0, decimals 0 and text "0". If any one of them fails, the message ends with "0 width 0 decimals 0". The returned string is printed as well, but it shows what went wrong and not which row it went wrong for.

With the new message, a failure of the 0.4L row begins with "case 2: value 4.00000000000000000005e-01" where long double is the 80-bit x87 format. The hexadecimal form, the width and the decimals follow. The -0.0L row reads "case 1: value -0.00000000000000000000e+00", so the sign that the formatter is supposed to drop is visible too. The index counts from 0, and it leads back to a row even when the source writes the value as an expression.

The number of digits is the main decision. Default stream precision is 6 significant digits, and at that precision kBelowHalf, which is 0.5L minus 2 to the power of -64, prints as 0.5. I therefore use max_digits10 significant digits, which is enough to separate any two different long double values. In scientific notation the precision counts only the digits after the point, hence max_digits10 - 1. In the 80-bit format kBelowHalf then prints as 4.99999999999999999946e-01, while 0.5L prints as 5 followed by zeros.

I add the hexfloat form beside the decimal one because the decimal digits are still rounded. For a question about exact ties, the binary value is what a maintainer wants to paste into a debugger. The standard stream has to produce both forms. Using door_format_fixed for the message would be shorter, but it is the function under test, and by its documented contract it rounds to 18 significant digits, which would erase the very difference that the near-tie rows depend on.

The largest-value test needs a different kind of help. A wrong length shows two numbers and nothing of the text. A stray digit among the zeros shows a position against npos, which prints as a very large integer. The complete text should be 4933 characters long, so printing all of it would bury the useful part. A short excerpt is better: the start and the end for a wrong length, and up to 12 characters on each side of the position for a stray digit. The check on the first 18 digits already prints both strings, so it stays as it is.

For example, if the text were one zero short, the present message would report 4932 against 4933 only. The new one also gives the first 12 and the last 12 characters, so a truncated number can be told from one with something unexpected at its end.

The excerpt helper relies on a position that is not past the end of the text, since substr throws otherwise. The three positions used are 0, text.size() and the stray position. The last one is only used in the failure message, and googletest evaluates that only when the check fails, which means find_first_not_of has found a real position. An empty text is also safe, because substr at 0 on an empty string returns an empty string.

I considered giving the integer checks the same treatment, but a line such as door_format_int(123456, 3) has its arguments written as literals, and the assertion echoes that expression. The input is therefore already in the output. Rewriting the fixed-point table as separate assertions would gain the same effect, but it would lose the compact table for no further benefit.

A message that only appears on failure can decay unnoticed, so a small test should pin it. It should require different descriptions for kBelowHalf and 0.5L, for the value just below 99.5L and 99.5L itself, and for the two zeros. It should also check that the index, the width and the decimals appear, and that the excerpt is clipped correctly in the middle and at both ends of a text. I compare the near-ties for inequality and do not pin their full digits, because the exact hexadecimal spelling varies between standard libraries. The compared results and expected values of the existing checks stay unchanged.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "doorkit/door/door.h"
@@ -20,6 +24,32 @@
 // Just below a value whose 18-digit form is a half: rounding the exact value
 // would go down, the 18-digit form goes up.
 const long double kBelowHalf = 0.5L - std::ldexp(1.0L, -64);
+
+// A value for a failure message: enough decimal digits to tell it from its
+// neighbours, then its hexadecimal form. Printed by the standard stream, as
+// the door's own formatting is what is under test.
+std::string describe_value(long double value) {
+    constexpr int kDigits = std::numeric_limits<long double>::max_digits10;
+    std::ostringstream out;
+    out << std::scientific << std::setprecision(kDigits - 1) << value;
+    out << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
+// What went into a fixed-point case; index is its row in the table, from 0.
+std::string describe_case(const FixedCase& c, std::ptrdiff_t index) {
+    std::ostringstream out;
+    out << "case " << index << ": value " << describe_value(c.value) << ", width " << c.width
+        << ", decimals " << c.decimals;
+    return out.str();
+}
+
+// Up to 12 characters on each side of pos, quoted, for texts too long to
+// print whole. pos is at most the size of the text.
+std::string excerpt(const std::string& text, std::size_t pos) {
+    const std::size_t first = pos > 12 ? pos - 12 : 0;
+    return '"' + text.substr(first, pos - first + 12) + '"';
+}
 
 const FixedCase kFixed[] = {
     {0.0L, 0, 0, "0"},
@@ -77,15 +107,18 @@
 TEST(DoorNumber, FixedPoint) {
     for (const auto& c : kFixed) {
         EXPECT_EQ(door_format_fixed(c.value, c.width, c.decimals), c.text)
-            << c.text << " width " << c.width << " decimals " << c.decimals;
+            << describe_case(c, &c - kFixed);
     }
 }
 
 TEST(DoorNumber, LargestValueHasAllItsDigits) {
     const std::string text = door_format_fixed(std::numeric_limits<long double>::max(), 0, 0);
-    EXPECT_EQ(text.size(), 4933U);
+    EXPECT_EQ(text.size(), 4933U)
+        << "starts " << excerpt(text, 0) << ", ends " << excerpt(text, text.size());
     EXPECT_EQ(text.substr(0, 18), "118973149535723177");
-    EXPECT_EQ(text.find_first_not_of('0', 18), std::string::npos);
+    const std::size_t stray = text.find_first_not_of('0', 18);
+    EXPECT_EQ(stray, std::string::npos)
+        << "not a zero at position " << stray << ", near " << excerpt(text, stray);
 }
 
 TEST(DoorNumber, Integers) {
@@ -96,4 +129,19 @@
     EXPECT_EQ(door_format_int(123456, 3), "123456");
 }
 
+// The failure messages above must tell apart values that differ in the last bit.
+TEST(DoorNumber, FailureMessagesIdentifyTheCase) {
+    EXPECT_NE(describe_value(kBelowHalf), describe_value(0.5L));
+    EXPECT_NE(describe_value(99.5L - std::ldexp(1.0L, -57)), describe_value(99.5L));
+    EXPECT_NE(describe_value(-0.0L), describe_value(0.0L));
+
+    const std::string text = describe_case({0.5L, 8, 3, "   0.500"}, 16);
+    EXPECT_NE(text.find("case 16: value 5.0"), std::string::npos) << text;
+    EXPECT_NE(text.find(", width 8, decimals 3"), std::string::npos) << text;
+
+    EXPECT_EQ(excerpt("0123456789012345678901234567890", 15), "\"345678901234567890123456\"");
+    EXPECT_EQ(excerpt("abc", 0), "\"abc\"");
+    EXPECT_EQ(excerpt("abc", 3), "\"abc\"");
+}
+
 }  // namespace
